The HTTP client tests wait for one transfer at a time, so they would not notice if transfers running side by side mixed up their answers, limits or request data, or if one failing or being cancelled disturbed another. A callback that ran twice would also pass unseen. Please cover several transfers under way together: own answers exactly once, failures beside good ones, separate body caps, separate request contents, cancelling one of several, starting and cancelling from inside a callback, and two clients on one World. Games run transfers like this, so it should be pinned down.

The fixture is built around a single answer. `Await` takes one `Outcome`, polls and drains until that outcome holds a response, and returns it. `Fetch` starts one GET and awaits it straight away. That is convenient for checking statuses and errors, but it means a test written with these helpers naturally has one transfer in the air, and the interesting property of a client built on libcurl's multi interface, namely that transfers advance together, is never put under pressure.

The kinds of mistake that stay hidden are easy to name. A client could attach a body to the wrong callback, apply one request's cap to another, leave a header set for the next request, or drop a healthy transfer when its neighbour times out. With one transfer in the air, each of these mistakes has little or no chance to show, because there is no neighbour to confuse it with.

There is a second gap in the callback that `Into` builds. It assigns `outcome.response = r` and records whether the queue was draining. If the client posted the same answer twice, the second call would simply overwrite the first with an equal value. For a 200 answer with body "fine", the present lines end with that response and `ranInsideDrain` true, whether the callback ran once or twice, so the test passes in both cases.

I therefore give `Outcome` a call counter and let `Into` increment it. In the double-delivery example the counter ends at 2, and the check in `Await` that it is at most 1 fails. I use "at most" there and not "exactly", because a missing answer already fails the "no answer" expectation, and a second message about a count of 0 would only repeat it.

A second call may also come one drain later than the first, which `Await` cannot see because it stops as soon as a response exists. The cancel test already handles the same concern with 20 extra rounds of polling and draining. I move that loop into a helper called `Settle` and use it there and after a group of answers, so the reason for the extra rounds is written down once. The cancel test keeps its 20 rounds and its expectation that `calls` is 0.

For groups I add `AwaitAll`, which awaits each outcome in turn. This is not sequential in effect: every poll advances the whole client, so while the first outcome is awaited the others also arrive and are recorded. `RepeatUntil` checks its condition before it steps, so an outcome that already holds a response returns at once. The responses come back in the order of the vector, which lets a test compare by index without assuming any order of arrival. The callbacks hold references into the vector, so each test sizes it before starting anything and never grows it.

The basic case starts six GETs before the first poll, each to its own path with its own body, alternating status 200 and 500. For index 3 the expected answer is status 500 with body "body 3", and for index 4 it is status 200 with "body 4". A swap between neighbours changes both the status and the body, so it cannot pass. The test also checks that `pendingCount()` is 6 after the starts and 0 at the end.

For failures I put three transfers that end beside one that keeps waiting. One address has no listener, one request gives up after 0.3 seconds on a 60-second route, and one good answer comes after 0.6 seconds, so it is meant to be still running when the time-out strikes. The first two must report an error with status 0 and an empty body, and the third must carry "fine". The fourth must have no response and must still be the one transfer that `pendingCount()` reports. I do not assert the order of completion, because that would turn a loaded machine into a false failure.

Caps deserve their own group, since the effective cap belongs to a transfer and not just to the client. With a client cap of 1000 and a 600-byte body, a request cap of 500 fails and a request cap of 0 passes. On a route without an announced length, 599 fails and 600 passes, which puts the boundary one byte apart between two transfers that run together. I check `ok()` and the body size, and leave the message text alone, because its exact wording for a cap set by the request is something I would have to look up first.

Request data can leak in the other direction, from client to server. Three POSTs with different `X-Note` values and bodies run beside a plain GET, each on its own path, and the server's record per path is compared afterwards. The GET must arrive with method GET, an empty body and no `X-Note` header at all. That last check would catch options left over from a POST if the client were to reuse its handles.

For cancellation I start three identical transfers on a route with a 0.3-second delay, poll once and cancel the middle one. The count goes from 3 to 2, and both others must complete. The extra rounds in `Settle` do not sleep, so on their own they give little real time. I therefore fetch the same route once more after the cancel: that transfer starts later and has the same delay, so when it ends, the cancelled one would normally have answered too.

Callbacks are where game code most often touches the client again, so I also let one callback cancel a waiting transfer and start a new one. Because callbacks run inside the queue's drain and not inside `Poll`, the client should not be in the middle of its own work at that moment. The test expects the new transfer to answer, the cancelled one to stay silent, and `pendingCount()` to return to 0.

The last group concerns frames. The World test has one client installed, while the headers allow several and promise that the World may outlive a client. Two clients share the queue and one World, and both answers must arrive by stepping alone. Then the second client goes out of scope while its stage stays in the World, and a further transfer on the first client must still complete. Without that second half, a stage with a dangling reference would go unnoticed.

I considered giving each existing test a parallel variant instead, but that would repeat many checks and hide which property each one adds. Separate tests with one purpose are easier to read when they fail. What they need from the server, a thread per connection and a record per path, is already there, and the waits stay bounded by `RepeatUntil`, so a broken client produces failures and not a hang. The comment at the top of the file also has to mention the grouped transfers, since it lists what the tests pin down.

@@ -3,7 +3,8 @@
  * its answer is then posted to the main thread queue, and the callback runs when that queue is
  * drained; the fixture keeps the two steps apart so that a test can tell in which one a callback
  * ran. Beyond plain answers, the tests pin the limits: body caps, permitted schemes and redirects,
- * refused headers, and silence after a cancel or the client's destruction.
+ * refused headers, and silence after a cancel or the client's destruction. Transfers run singly and
+ * several at a time, so that one which fails or is cancelled can be seen to leave the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
         // carries an error.
         std::optional<sdk::HttpResponse> response;
         bool ranInsideDrain = false;
+        // How often the callback ran: a second call would leave no other trace, as it overwrites
+        // the response with an equal one.
+        int calls = 0;
     };
 
     // The callback holds a reference to `outcome`, so the variable must live until the answer has
@@ -39,6 +43,7 @@
         return [this, &outcome](const sdk::HttpResponse& r) {
             outcome.response = r;
             outcome.ranInsideDrain = draining_;
+            ++outcome.calls;
         };
     }
 
@@ -63,7 +68,27 @@
             [&] { return outcome.response.has_value(); }))
             << "no answer";
         EXPECT_TRUE(outcome.ranInsideDrain) << "the callback ran outside the queue's drain";
+        EXPECT_LE(outcome.calls, 1) << "the callback ran more than once";
         return outcome.response.value_or(sdk::HttpResponse{});
+    }
+
+    // Extra rounds after the awaited answers give a stray callback time to show itself; without
+    // them a late one would go unnoticed.
+    void Settle(sdk::HttpClient& http) {
+        for (int i = 0; i < 20; ++i) {
+            http.Poll();
+            Drain();
+        }
+    }
+
+    // Awaits transfers that run side by side. The responses come back in the order of `outcomes`,
+    // whatever the order of their arrival. The vector must not grow once a transfer refers to it.
+    std::vector<sdk::HttpResponse> AwaitAll(sdk::HttpClient& http, std::vector<Outcome>& outcomes) {
+        std::vector<sdk::HttpResponse> responses;
+        for (Outcome& outcome : outcomes) responses.push_back(Await(http, outcome));
+        Settle(http);
+        for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.calls, 1);
+        return responses;
     }
 
     sdk::HttpResponse Fetch(const std::string& url, double timeoutSeconds = 5) {
@@ -109,6 +134,24 @@
     EXPECT_EQ(Fetch(server_.Url("/missing")).status, 404);
 }
 
+TEST_F(HttpClientTest, TransfersUnderWayTogetherEachGetTheirOwnAnswerOnce) {
+    // Neighbours differ in status as well as in body, so a swapped answer shows in both.
+    std::vector<Outcome> outcomes(6);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const std::string path = "/item" + std::to_string(i);
+        server_.Route(path, {i % 2 ? 500 : 200, "body " + std::to_string(i)});
+        http_.Get(server_.Url(path), 10, Into(outcomes[i]));
+    }
+    EXPECT_EQ(http_.pendingCount(), outcomes.size());
+    const std::vector<sdk::HttpResponse> responses = AwaitAll(http_, outcomes);
+    for (size_t i = 0; i < responses.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(responses[i].status, i % 2 ? 500 : 200);
+        EXPECT_EQ(responses[i].body, "body " + std::to_string(i));
+    }
+    EXPECT_EQ(http_.pendingCount(), 0u);
+}
+
 TEST_F(HttpClientTest, TransfersThatCannotCompleteReportAnErrorWithNoStatusAndNoBody) {
     // The delay of 60 seconds lies far beyond the 0.3 second time-out used below, so the time-out
     // is what ends this transfer.
@@ -130,6 +173,32 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.body, "");
     }
+}
+
+TEST_F(HttpClientTest, AFailedTransferLeavesThoseBesideItAlone) {
+    server_.Route("/slow", {200, "late", /*delaySeconds=*/60});
+    // Answers after the 0.3 second time-out below, so it is meant to be running when that strikes.
+    server_.Route("/later", {200, "fine", /*delaySeconds=*/0.6});
+    Outcome waiting;
+    auto waitingId = http_.Get(server_.Url("/slow"), 30, Into(waiting));
+    std::vector<Outcome> outcomes(3);
+    http_.Get("http://127.0.0.1:" + std::to_string(LoopbackHttpServer::UnusedPort()) + "/x", 5,
+              Into(outcomes[0]));
+    http_.Get(server_.Url("/slow"), 0.3, Into(outcomes[1]));
+    http_.Get(server_.Url("/later"), 10, Into(outcomes[2]));
+    const std::vector<sdk::HttpResponse> responses = AwaitAll(http_, outcomes);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(responses[i].transferred());
+        EXPECT_EQ(responses[i].status, 0);
+        EXPECT_EQ(responses[i].body, "");
+    }
+    EXPECT_EQ(responses[2].body, "fine") << responses[2].error;
+    // The transfer still held back by the server was neither ended nor forgotten.
+    EXPECT_FALSE(waiting.response);
+    EXPECT_EQ(http_.pendingCount(), 1u);
+    http_.Cancel(waitingId);
+    EXPECT_EQ(http_.pendingCount(), 0u);
 }
 
 TEST_F(HttpClientTest, ABodyOverTheCapFailsTheTransferWhetherOrNotItsLengthIsAnnounced) {
@@ -198,6 +267,32 @@
     EXPECT_FALSE(Await(http, outcome).ok());
 }
 
+TEST_F(HttpClientTest, TransfersUnderWayTogetherAreEachHeldToTheirOwnCap) {
+    server_.Route("/body", {200, std::string(600, 'x')});
+    server_.Route("/unannounced", {200, std::string(600, 'x'), 0, /*sendLength=*/false});
+    struct Case {
+        const char* path;
+        size_t requestCap;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"/body", 500, false}, {"/body", 0, true}, {"/unannounced", 599, false}, {"/unannounced", 600, true}};
+    sdk::HttpClient http(queue_, 1000);
+    std::vector<Outcome> outcomes(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        sdk::HttpRequest request;
+        request.url = server_.Url(cases[i].path);
+        request.maxBodyBytes = cases[i].requestCap;
+        http.Send(request, Into(outcomes[i]));
+    }
+    const std::vector<sdk::HttpResponse> responses = AwaitAll(http, outcomes);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].path + std::string(", cap ") + std::to_string(cases[i].requestCap));
+        EXPECT_EQ(responses[i].ok(), cases[i].accepted) << responses[i].error;
+        EXPECT_EQ(responses[i].body.size(), cases[i].accepted ? 600u : 0u);
+    }
+}
+
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAddressesAreFetchedAndRefusalsStillArriveThroughTheQueue) {
     const std::string port = std::to_string(server_.port());
     // Covers other schemes, addresses with no scheme, an address with no host and an empty string.
@@ -339,6 +434,39 @@
     EXPECT_EQ(server_.requestCount("/upload"), 1);
 }
 
+TEST_F(HttpClientTest, RequestsUnderWayTogetherKeepTheirOwnMethodHeadersAndBody) {
+    constexpr size_t kPosts = 3;
+    std::vector<Outcome> outcomes(kPosts + 1);
+    for (size_t i = 0; i < kPosts; ++i) {
+        const std::string n = std::to_string(i);
+        server_.Route("/upload" + n, {200, "stored " + n});
+        sdk::HttpRequest post;
+        post.method = sdk::HttpMethod::Post;
+        post.url = server_.Url("/upload" + n);
+        post.headers = {{"X-Note", "note " + n}};
+        post.body = "level=" + n;
+        http_.Send(post, Into(outcomes[i]));
+    }
+    server_.Route("/ok", {200, "fine"});
+    http_.Get(server_.Url("/ok"), 10, Into(outcomes[kPosts]));
+    const std::vector<sdk::HttpResponse> responses = AwaitAll(http_, outcomes);
+    for (size_t i = 0; i < kPosts; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE(n);
+        EXPECT_EQ(responses[i].body, "stored " + n);
+        LoopbackHttpServer::Received received = server_.lastRequest("/upload" + n);
+        EXPECT_EQ(received.method, "POST");
+        EXPECT_EQ(received.body, "level=" + n);
+        EXPECT_NE(received.head.find("X-Note: note " + n), std::string::npos);
+    }
+    // Nothing of the POSTs beside it may rub off on the GET.
+    EXPECT_EQ(responses[kPosts].body, "fine");
+    LoopbackHttpServer::Received plain = server_.lastRequest("/ok");
+    EXPECT_EQ(plain.method, "GET");
+    EXPECT_EQ(plain.body, "");
+    EXPECT_EQ(plain.head.find("X-Note"), std::string::npos);
+}
+
 TEST_F(HttpClientTest, CancelledTransfersAndThoseOfADestroyedClientNeverCallBack) {
     server_.Route("/slow", {200, "late", /*delaySeconds=*/60});
     server_.Route("/ok", {200, "fine"});
@@ -359,13 +487,44 @@
     }
     // A later transfer on the same queue still completes, and nothing else arrives with it.
     EXPECT_EQ(Fetch(server_.Url("/ok")).body, "fine");
-    // Extra rounds after the good answer give a stray callback time to show itself; without them a
-    // late one would go unnoticed.
-    for (int i = 0; i < 20; ++i) {
-        http_.Poll();
-        Drain();
-    }
+    Settle(http_);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpClientTest, CancellingOneOfSeveralTransfersStopsThatOneAlone) {
+    server_.Route("/later", {200, "fine", /*delaySeconds=*/0.3});
+    Outcome cancelled;
+    std::vector<Outcome> kept(2);
+    http_.Get(server_.Url("/later"), 10, Into(kept[0]));
+    auto id = http_.Get(server_.Url("/later"), 10, Into(cancelled));
+    http_.Get(server_.Url("/later"), 10, Into(kept[1]));
+    EXPECT_EQ(http_.pendingCount(), 3u);
+    http_.Poll();
+    http_.Cancel(id);
+    EXPECT_EQ(http_.pendingCount(), 2u);
+    for (const sdk::HttpResponse& r : AwaitAll(http_, kept)) EXPECT_EQ(r.body, "fine") << r.error;
+    // Started after the cancel and just as slow, so the cancelled one would normally have answered
+    // by the time this one does.
+    EXPECT_EQ(Fetch(server_.Url("/later")).body, "fine");
+    EXPECT_EQ(cancelled.calls, 0);
+}
+
+TEST_F(HttpClientTest, ACallbackCanCancelOneTransferAndStartAnother) {
+    server_.Route("/slow", {200, "late", /*delaySeconds=*/60});
+    server_.Route("/first", {200, "first"});
+    server_.Route("/second", {200, "second"});
+    Outcome slow;
+    Outcome second;
+    auto slowId = http_.Get(server_.Url("/slow"), 30, Into(slow));
+    http_.Get(server_.Url("/first"), 10, [&](const sdk::HttpResponse&) {
+        http_.Cancel(slowId);
+        http_.Get(server_.Url("/second"), 10, Into(second));
+    });
+    EXPECT_EQ(Await(http_, second).body, "second");
+    EXPECT_EQ(http_.pendingCount(), 0u);
+    Settle(http_);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(slow.calls, 0);
 }
 
 TEST_F(HttpClientTest, InstalledOnAWorldTransfersCompleteByFramesAlone) {
@@ -381,6 +540,29 @@
     EXPECT_EQ(body, "by frames");
 }
 
+TEST_F(HttpClientTest, TwoClientsShareAWorldAndOneMayBeDestroyedBeforeIt) {
+    server_.Route("/a", {200, "for a"});
+    server_.Route("/b", {200, "for b"});
+    engine::World world;
+    http_.InstallOn(world);
+    queue_.InstallOn(world);
+    std::string a, b;
+    {
+        sdk::HttpClient other(queue_);
+        other.InstallOn(world);
+        http_.Get(server_.Url("/a"), 5, [&](const sdk::HttpResponse& r) { a = r.body; });
+        other.Get(server_.Url("/b"), 5, [&](const sdk::HttpResponse& r) { b = r.body; });
+        EXPECT_TRUE(StepUntil(world, [&] { return !a.empty() && !b.empty(); }));
+        EXPECT_EQ(a, "for a");
+        EXPECT_EQ(b, "for b");
+    }
+    // The World still runs the stage of the client that is gone; the other one must not suffer.
+    a.clear();
+    http_.Get(server_.Url("/a"), 5, [&](const sdk::HttpResponse& r) { a = r.body; });
+    EXPECT_TRUE(StepUntil(world, [&] { return !a.empty(); }));
+    EXPECT_EQ(a, "for a");
+}
+
 TEST_F(HttpClientTest, ProgressIsKnownOnlyForRunningTransfersWithAnAnnouncedLength) {
     server_.Route("/slow", {200, "late", /*delaySeconds=*/60});
     // A null callback is accepted here, as only the id matters. The server holds its answer back
